The crash child can stop a finishing run only after a single value has been written. The crash-safety test therefore cannot kill a finish just before a file's write, or just after its RAW is written and before its sidecar follows. Please accept FINISH-START and FINISH-WROTE as stop kinds, with the same START and WROTE lines that an ordinary run prints. FINISH-PATCH must keep printing what it prints today. Any other kind beginning with FINISH- should end the child with status 2, because today it starts a fresh shift of the folder.

The child has two modes. An ordinary run prints START before a file's write, PATCH after each value written and WROTE once the RAW is done. The finishing mode is entered only when `stopKind` equals "FINISH-PATCH". Its two callbacks, `completeFileDate` and `shiftFileDate`, pass `sayingEachWrite` to the date writer and print nothing of their own, so PATCH is the only progress line that a finishing run gives for a file.

That leaves two moments of a finish that a kill cannot hit on purpose. One is just before a file's write, when the files before it may be complete and this one is still as the first crash left it. The other is after the RAW has its new date while the sidecar still has the old one. The journal has its own name for that second state: a half-done file with `sidecarBehind` set. A finish that is itself killed there should leave a record that can be finished again without moving the RAW twice, so it is worth being able to stop there.

There is also an awkward trap in the exact comparison. Take the arguments `3600 FINISH-WROTE 1`. Today the comparison with "FINISH-PATCH" fails, so control goes past the finishing branch into the ordinary run, whose callback calls `RawDateWriter::shiftDate` with the hour's delta. No printed line begins with "FINISH-WROTE", so the child never stands still either. A test author who guesses at that kind gets a second shift of the folder instead of a finish. With the new code the same arguments enter the finishing branch, `stopKind` becomes "WROTE", and the thread that prints the first WROTE line stands still.

I recognise the "FINISH-" prefix and use the rest as the stop kind, because the finishing branch already turns "FINISH-PATCH" into "PATCH" in this way. A separate mode argument would be cleaner in the abstract, but it would change the command line that the crash-safety test already uses. After the prefix I accept only START, WROTE and PATCH. Anything else, such as "FINISH-WROTTEN", returns 2 before a store exists, which is the status the child already uses for bad arguments. END is not accepted, since it comes after the summary is set and says nothing about a file.

The START and WROTE lines should have one source. The ordinary callback has that sequence inline, and copying it into two finishing callbacks would give three places to keep in step. I move it into `sayingFile`, which takes the path, a flag for the two lines, and the write itself as a callable that receives the writer's options. The ordinary run passes true and keeps its RECORD check before the call, so its order stays RECORD, START, PATCH, WROTE. As before, WROTE appears only when the result holds `Shifted`; a refused or failed write gets its START line and no WROTE.

FINISH-PATCH needs care. Printing the extra lines there as well would be simpler, but a test may probably compare or count that output. The flag is therefore true only for the two new kinds, and with FINISH-PATCH the callbacks print just the PATCH lines, as today. `stopKind` is still settled before the store is created, so no worker can read it while it changes.

One limit follows from where the lines are printed. They come from the date-writing callbacks, so a file for which the store only has to bring the sidecar up to date probably prints neither START nor WROTE. A STOP_COUNT for a finish should therefore count files whose RAW goes through a callback, not every file in the record. Whether the store skips the callback in that case still has to be checked before a test relies on an exact count.

A useful test kills an ordinary run partway, starts the child with `FINISH-WROTE 1`, kills it at that line, and then finishes once more. Each file's date should have moved by the delta exactly once, and each sidecar should agree with its RAW. The same sequence with `FINISH-START 1` covers a kill before the write. A third case should pass an unknown FINISH- kind, expect status 2, and check that the folder's files are byte for byte what they were.

@@ -6,8 +6,10 @@
 // <name>" before a file's write, "PATCH <thread> <name>" after each value written into it,
 // "WROTE <thread> <name>" once its RAW is written (its sidecar not yet), "END" once the summary
 // is set. With STOP_KIND "FINISH-PATCH" the child finishes the run a killed child left instead,
-// saying "PATCH" after each value it writes. The thread that prints the STOP_COUNT-th line of
-// STOP_KIND then stands still, so that the kill lands right there.
+// saying "PATCH" after each value it writes; with "FINISH-START" or "FINISH-WROTE" it finishes
+// that run too and also says "START" and "WROTE" around each RAW's write. Any other "FINISH-"
+// kind ends the child with status 2. The thread that prints the STOP_COUNT-th line of STOP_KIND
+// (without its "FINISH-") then stands still, so that the kill lands right there.
 #include "library/ImageStore.h"
 #include "library/TimeShiftJournal.h"
 #include "files/ExifReader.h"
@@ -64,6 +66,19 @@
     return options;
 }
 
+// Runs one file's write (handed the options that say each value); with sayFile also says "START"
+// before it and "WROTE" once the RAW is written.
+RawDateWriter::Result sayingFile(const QString& path, bool sayFile, const auto& write)
+{
+    const QByteArray name = QFileInfo(path).fileName().toUtf8();
+    if (sayFile)
+        say("START " + threadTag() + ' ' + name);
+    const RawDateWriter::Result result = write(sayingEachWrite(name));
+    if (sayFile && std::holds_alternative<RawDateWriter::Shifted>(result))
+        say("WROTE " + threadTag() + ' ' + name);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,14 +94,21 @@
     if (stopKind == "-")
         stopKind.clear();
 
-    if (stopKind == "FINISH-PATCH") {
-        stopKind = "PATCH";
+    if (const QByteArray prefix = "FINISH-"; stopKind.startsWith(prefix)) {
+        stopKind.remove(0, prefix.size());
+        const bool sayFiles = stopKind == "START" || stopKind == "WROTE";
+        if (!sayFiles && stopKind != "PATCH")
+            return 2;
         ImageStore store;
-        store.completeFileDate = [](const QString& path, const QList<RawDateWriter::FieldChange>& changes) {
-            return RawDateWriter::completeShift(path, changes, sayingEachWrite(QFileInfo(path).fileName().toUtf8()));
+        store.completeFileDate = [sayFiles](const QString& path, const QList<RawDateWriter::FieldChange>& changes) {
+            return sayingFile(path, sayFiles, [&](const RawDateWriter::Options& options) {
+                return RawDateWriter::completeShift(path, changes, options);
+            });
         };
-        store.shiftFileDate = [](const QString& path, double d) {
-            return RawDateWriter::shiftDate(path, d, sayingEachWrite(QFileInfo(path).fileName().toUtf8()));
+        store.shiftFileDate = [sayFiles](const QString& path, double d) {
+            return sayingFile(path, sayFiles, [&](const RawDateWriter::Options& options) {
+                return RawDateWriter::shiftDate(path, d, options);
+            });
         };
         QObject::connect(&store, &ImageStore::interruptedTimeShiftChanged, &app, [&] {
             if (const auto shift = store.interruptedTimeShift())
@@ -125,12 +147,9 @@
             if (!names.isEmpty())
                 say("RECORD");
         }
-        const QByteArray name = QFileInfo(path).fileName().toUtf8();
-        say("START " + threadTag() + ' ' + name);
-        const RawDateWriter::Result result = RawDateWriter::shiftDate(path, d, sayingEachWrite(name));
-        if (std::holds_alternative<RawDateWriter::Shifted>(result))
-            say("WROTE " + threadTag() + ' ' + name);
-        return result;
+        return sayingFile(path, true, [&](const RawDateWriter::Options& options) {
+            return RawDateWriter::shiftDate(path, d, options);
+        });
     };
     QObject::connect(&store, &ImageStore::timeShiftResultChanged, &app, [&] {
         if (store.timeShiftResult()) {
